The PNM code cannot carry a picture with alpha. `encode_pnm` writes a four-channel `Image` with a grey P5 header, so the file declares one byte per pixel while four follow, and reading it back gives a wrong grey picture. `decode_pnm` refuses the format made for this, PAM (magic P7).

Please make four-channel images come out as PAM, and read PAM files with a DEPTH of 1, 3 or 4, so that RGBA pictures survive a round trip. Output for other channel counts, the handling of existing PPM and PGM files, and today's error texts must stay as they are.

`Image` describes its channels as 1 for grey, 3 for RGB and 4 for RGBA, but the PNM code only knows the first two. In `encode_pnm` the magic is chosen by `image.channels == 3 ? "P6\n" : "P5\n"`, so four channels fall into the grey case. After the header, all of `image.pixels` is appended whatever the count was. Nothing fails, and the result is a file whose header does not match its contents.

A small example shows the damage. Take a 1 x 1 image with four channels and the pixels 10, 20, 30, 40. The present encoder writes "P5", "1 1" and "255" on three lines, followed by those four bytes. The decoder sets `out.channels` to 1 for that magic, so `count` is 1. The picture that comes back is one grey pixel of value 10, and the other three bytes are ignored without an error.

Neither P5 nor P6 has room for a fourth channel, so the answer has to be another member of the family. PAM, with the magic P7, is the usual one: it has a DEPTH field for the number of channels, and its samples are stored in the same binary way. Today the decoder rejects it at the magic, because '7' makes neither `colour` nor `grey` true, and the caller gets "Can't parse PPM header".

I consider two cheaper ways out. Dropping the alpha and writing P6 would give a valid file, but it loses data that the caller asked to save. Refusing four channels is awkward because `encode_pnm` returns a plain string and has no error parameter. Writing PAM keeps the signature and loses nothing. It only makes sense if the decoder understands it too, so both directions belong together.

The PAM header differs from the others in shape. Instead of bare numbers in a fixed order, it has lines such as "WIDTH 1" and "DEPTH 4" in any order, closed by ENDHDR. I therefore need a small function that reads a word, and a loop, `read_pam_header`, that dispatches on the field name. The numbers themselves still go through `read_number`, with `kMaxImageSide` as the limit for both sides and 65535 for the maximum, exactly as the PPM and PGM path has them.

After each field the loop drops the rest of the line. This serves TUPLTYPE, whose text I do not interpret because DEPTH already settles the channel count. It also matters for refused numbers. `read_number` returns -1 as soon as the value passes its limit, which can leave digits unread. Without the skip, a leftover digit would be taken for an unknown field name, and the caller would hear about a bad header instead of bad dimensions. The price is some leniency: stray text after a number on its line is ignored.

The loop that runs to the next newline already exists inside `skip_space_and_comments`, where it passes over a comment. I move it into `skip_line` and use it in both places. It stops at the newline without consuming it, which suits both callers, since the next call to `skip_space_and_comments` takes the newline as white space. Comment lines between PAM fields work for the same reason.

A missing field needs a defined result. `read_pam_header` sets all four values to -1 first, so a header without HEIGHT, for example, ends in the existing check for values below 1 and reports "Can't get PAM dimensions". A DEPTH above 4 also becomes -1. A DEPTH of 2, grey with alpha, passes the limit, but `Image` lists no such layout, so I refuse it explicitly in the same condition. For P5 and P6 `channels` is 1 or 3, so these extra terms never fire.

The error text for a broken P7 header needs some thought. If the data ends before ENDHDR, or a line starts with a name that is not a PAM field, the bytes are not a PAM file in any useful sense. I answer with "Can't parse PPM header", the text that every P7 input gets now. For "P7 1 1 255" the first word after the magic is "1", so the result is the same failure and the same message as before.

Once the header is read, PAM joins the existing binary path. `binary` becomes true for P7, and `read_pam_header` stops directly behind the word ENDHDR, so the cursor stands on the white-space byte that the binary branch requires. If the file ends right there, that branch fails and builds its message from `kind`, which is why `kind` has to become "PAM" for this magic. `count` already multiplies by `out.channels`, so it covers the fourth channel once that is set from `channels`.

Here is the 1 x 1 example under the new code. The encoder writes P7, WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR on separate lines, then the four bytes. The decoder reads `width` 1, `height` 1, `channels` 4 and `maximum` 255, so `count` is 4, and 10, 20, 30, 40 come back with `out.channels` at 4. The sample loop probably needs no change for this, since it should depend only on `count`, `binary` and `maximum`; I still have to check that, including for two-byte samples.

The visible difference for callers of `encode_pnm` is limited to four channels. An RGBA image passed to `encode_pnm` now yields a PAM file, even when the caller saves it under a .ppm or .pgm name. For three channels the text is still P6, the sides and 255, and for other counts it is still P5. The tools that write sky faces and shadow maps probably pass three and one channels, so their files should stay byte for byte the same.

On the reading side, a caller can now receive four channels from `decode_pnm`, but only from a P7 file, which failed until now. The image loading code probably copes with that already, because `Image` and `MipChain` both have an RGBA case. The comment beside the declaration in the header speaks only of PPM and PGM, and it deserves a word about PAM at the next opportunity.

Tests should first pin the round trip of a four-channel image, comparing the sides, the channel count and the pixels. Next come hand-written PAM headers: fields in an unusual order, a comment line between them, no TUPLTYPE, and DEPTH 1 and 3. For failures I would check DEPTH 2, a missing HEIGHT and a side above `kMaxImageSide`, all with "Can't get PAM dimensions". Data that stops before ENDHDR should still give "Can't parse PPM header". Adding an RGBA seed to the fuzz test would exercise the new loop with damaged headers.

@@ -1,6 +1,6 @@
 /*
- * Reads PPM and PGM files from memory with a cursor that skips white space and '#' comment lines
- * before each header number. It checks the declared size against the bytes left before allocating
+ * Reads PPM, PGM and PAM files from memory with a cursor that skips white space and '#' comment lines
+ * before each header name or number. It checks the declared size against the bytes left before allocating
  * anything, then reads binary or decimal samples and scales them to 0..255. Writing gives a binary
  * file with a maximum of 255.
  */
@@ -22,13 +22,18 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves to the next newline, which stays unread, or to the end of the data.
+void skip_line(PnmCursor& c) {
+    while (!c.at_end() && c.peek() != '\n') ++c.position;
+}
+
 // Skips white space and whole lines that begin with '#'.
 void skip_space_and_comments(PnmCursor& c) {
     for (;;) {
         while (is_space(c.peek())) ++c.position;
         // A comment runs up to its newline, which the next pass skips as white space.
         if (c.peek() != '#') return;
-        while (!c.at_end() && c.peek() != '\n') ++c.position;
+        skip_line(c);
     }
 }
 
@@ -45,6 +50,37 @@
     return value;
 }
 
+// The bytes up to the next white space; empty at the end of the data.
+std::string read_word(PnmCursor& c) {
+    skip_space_and_comments(c);
+    size_t start = c.position;
+    while (!c.at_end() && !is_space(c.peek())) ++c.position;
+    return std::string(reinterpret_cast<const char*>(c.data) + start, c.position - start);
+}
+
+// Reads the fields of a PAM header, in any order, up to and including the word ENDHDR. A number
+// that is missing or too large is -1. False when the data ends first or a field is unknown.
+bool read_pam_header(PnmCursor& c, long& width, long& height, long& channels, long& maximum) {
+    width = height = channels = maximum = -1;
+    for (;;) {
+        std::string name = read_word(c);
+        if (name == "ENDHDR") return true;
+        if (name == "WIDTH") {
+            width = read_number(c, kMaxImageSide);
+        } else if (name == "HEIGHT") {
+            height = read_number(c, kMaxImageSide);
+        } else if (name == "DEPTH") {
+            channels = read_number(c, 4);
+        } else if (name == "MAXVAL") {
+            maximum = read_number(c, 65535);
+        } else if (name != "TUPLTYPE") {
+            return false;
+        }
+        // Drops the rest of a refused number, and the TUPLTYPE text: DEPTH settles the channels.
+        skip_line(c);
+    }
+}
+
 }  // namespace
 
 bool decode_pnm(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -55,25 +91,36 @@
     if (size - c.position >= 2) memcpy(magic, data + c.position, 2);
     bool colour = magic[1] == '6' || magic[1] == '3';
     bool grey = magic[1] == '5' || magic[1] == '2';
-    const char* kind = colour ? "PPM" : "PGM";
+    bool pam = magic[1] == '7';
+    const char* kind = pam ? "PAM" : colour ? "PPM" : "PGM";
     // A third byte, if present, must be white space, so "P60" is refused. With fewer than two
     // bytes, magic stays zero and the check fails.
-    if (magic[0] != 'P' || !(colour || grey) || (size - c.position > 2 && !is_space(data[c.position + 2]))) {
+    if (magic[0] != 'P' || !(colour || grey || pam) ||
+        (size - c.position > 2 && !is_space(data[c.position + 2]))) {
         error = "Can't parse PPM header";
         return false;
     }
     c.position += 2;
-    bool binary = magic[1] == '6' || magic[1] == '5';
-    long width = read_number(c, kMaxImageSide);
-    long height = read_number(c, kMaxImageSide);
-    long maximum = read_number(c, 65535);
-    if (width < 1 || height < 1 || maximum < 1) {
+    bool binary = pam || magic[1] == '6' || magic[1] == '5';
+    long width, height, maximum;
+    long channels = colour ? 3 : 1;
+    if (!pam) {
+        width = read_number(c, kMaxImageSide);
+        height = read_number(c, kMaxImageSide);
+        maximum = read_number(c, 65535);
+    } else if (!read_pam_header(c, width, height, channels, maximum)) {
+        // No PAM file after all, so the answer is the one for an unknown magic.
+        error = "Can't parse PPM header";
+        return false;
+    }
+    // Image has no layout for two channels (grey with alpha).
+    if (width < 1 || height < 1 || maximum < 1 || channels < 1 || channels == 2) {
         error = std::string("Can't get ") + kind + " dimensions";
         return false;
     }
     out.width = int(width);
     out.height = int(height);
-    out.channels = colour ? 3 : 1;
+    out.channels = int(channels);
     size_t count = size_t(width) * size_t(height) * size_t(out.channels);
     if (binary) {
         if (!is_space(c.peek())) {
@@ -118,10 +165,18 @@
     return true;
 }
 
-// Gives P6 for 3 channels and P5 for any other count. The pixels follow the "255" line unchanged.
+// Gives P6 for 3 channels, P7 (PAM) for 4 and P5 for any other count. The pixels follow the last
+// header line unchanged.
 std::string encode_pnm(const Image& image) {
-    std::string text = (image.channels == 3 ? "P6\n" : "P5\n") + std::to_string(image.width) + " " +
-                       std::to_string(image.height) + "\n255\n";
+    std::string width = std::to_string(image.width);
+    std::string height = std::to_string(image.height);
+    std::string text;
+    if (image.channels == 4) {
+        text = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    } else {
+        text = (image.channels == 3 ? "P6\n" : "P5\n") + width + " " + height + "\n255\n";
+    }
     text.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
     return text;
 }
